The personal number box in the employee window does not follow the registration choice. While adding, picking "registered" again when it is already chosen replaces a number the user typed with a suggested one. An employee who is not registered can still be given a typed number, which the save does not check. During a change, a blank or taken number is refused with the caret in a read-only box. Wanted: a typed number survives that pick, the box takes typing only for a registered new employee, entry otherwise starts at the department, and a number refused during a change is followed by a fresh suggestion, with the focus on the choice box.

The number box KVCMEM01 and the choice box describe one fact between them: whether this employee is registered, and under which number. The present code ties them together in choiceChanged, stateChanged, startNew and save, but each of these makes a slightly different assumption about the other box. Three situations fall between those assumptions, and they are close enough to be settled together.

The first is in choiceChanged. It is connected to QComboBox::activated, and Qt emits that signal whenever the user picks an item, including the item that is already current. The handler's name and its branches assume that the text really changed. While adding, the middle branch cannot apply because it asks for State::Change, so picking the registered text always reaches suggestNumber().

Take a user who presses F2 with the registered choice kept, types 500 over the suggestion, then opens the choice box and confirms the registered text. Under the present lines the first condition is false, the second is false because the state is New, and the suggestion, say 121, overwrites 500. Nothing tells the user, and the next save writes a number that was not meant. Under the new lines the state is New and the box is not blank, so 500 stays.

The obvious alternative is to listen to currentTextChanged instead of activated. I decide against it for this handler, because startNew sets the kept text back by program, and the handler would then run in the middle of preparing a new entry. Remembering the previous choice in a member would also work, but the class would need another field for something the boxes already say. While adding, the number box is blank whenever the choice is not the registered one, provided nobody can type into it then, so a non-blank box is evidence enough that the number belongs to this entry.

That proviso is the second situation. stateChanged makes the box writable for every new entry and does not look at the choice. With the choice on not registered, choiceChanged clears the number, yet the user can go straight back and type one. In save, the blank test and the PersonalNumberInUse test both sit inside if (e.registered()), so such a number goes on to the write without any check here. Whether SaveEmployee drops or stores it still has to be checked, but the window should not accept a value it does not intend to judge.

So the box becomes writable only when the state is New and the choice is the registered text. This has to be worked out again when the choice changes as well as when the group changes state. For that I do connect currentTextChanged, to stateChanged, which only sets colours and the read-only flag and touches no value. It is therefore harmless when the program sets the text, and it keeps the box right for any route by which the text changes. The explicit stateChanged() call in startNew stays, since the kept text may equal the current one and then no signal is emitted.

startNew needs one consequence drawn from this. It always puts the focus on KVCMEM01, which would now be a read-only box when the kept choice is not registered. In that case the entry should begin at KVCMEM02, the department. With the registered choice the order stays as it is: the number is suggested and its box gets the focus.

The third situation is in save during a change. Both refusals, blank and taken, show a message and call number->setFocus(). That is right while adding, but during a change stateChanged has made the box read-only, so the caret lands where nothing can be corrected. Suppose an employee who was not registered is switched to registered and gets 121 suggested, and another seat saves 121 first. Pressing F12 gives the taken message, and pressing it again gives the same message, because the box still holds 121.

There is a way out today, which is to pick the registered text again and so trigger a new suggestion, but the focus does not lead there. One could make the box writable during a change instead. I leave that alone, since the comment in stateChanged states on purpose that a change alters the number only through the choice box. Calling suggestNumber() after the message keeps the box closed to typing and adds only a refused save as a second way for a change to alter the number. The focus then goes to choice_, the control that governs the number.

I do not save automatically with the new suggestion. The number identifies a person, so the user should see it before pressing F12 again. If the person table now ends at 121, the suggestion is probably 122, and the second save checks 122 in the same way as any other number. If the suggestion itself fails, the box probably keeps what it held, and the next save refuses that number again, so nothing gets past the check.

A registered row stored with a blank number takes the same path. A change to its department meets the blank refusal today, with the caret in the read-only box. With the new lines the message is followed by a suggested number, and the next save can go through. While adding, both refusals still put the caret in the number box, which is writable there because the refusals are reached only for a registered entry.

The change branch of choiceChanged keeps its results. Returning to the registered text restores start_.number when the change began with a registered employee who had a number, and otherwise asks for a suggestion. I do not extend the non-blank rule to a change: a row that is not registered but holds some old number would then keep that number on being registered instead of getting a proper suggestion. Switching a new entry to not registered and back also still discards what was typed and suggests afresh, because the box is cleared in between.

The comparison with kEmployeeRegistered would now stand in three functions, so I give it one small helper next to isEnter. EmployeeEntry::registered() exists as well, but it needs a whole entry built from the boxes, which is more than stateChanged should do each time the choice moves.

A test should pin down these cases: a typed number surviving activated on the registered text in the New state; the box being blank and read-only after a switch to not registered, and writable with a suggestion after the switch back; F2 with the not registered choice focusing KVCMEM02; and a change whose suggested number is taken before the save, where the box should hold a new suggestion after the message and the row should still be unwritten. The restore of start_.number during a change deserves a check too, because its branch is rearranged.

@@ -62,6 +62,13 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the choice box stands on the registered text, the one choice that goes with a personal
+// number.
+bool choosesRegistered(const QComboBox* choice)
+{
+    return choice->currentText() == QString::fromUtf8(kEmployeeRegistered);
 }
 
 } // namespace
@@ -159,8 +166,11 @@
     connect(group_, &EntryGroup::moved, this, &FormKVCorpMember::showCounts);          // a row deleted elsewhere
     connect(grid_, &TableGridView::recordChanged, this, &FormKVCorpMember::showRow);
     // QComboBox::activated fires only on the user's choice, so startNew setting the text back does
-    // not run choiceChanged.
+    // not run choiceChanged. It also fires when the user picks the text that is already chosen.
     connect(choice_, &QComboBox::activated, this, &FormKVCorpMember::choiceChanged);
+    // Whether the number can be typed depends on the chosen text, whoever set it; stateChanged
+    // touches no value, so it may follow the program's changes as well.
+    connect(choice_, &QComboBox::currentTextChanged, this, &FormKVCorpMember::stateChanged);
 
     edits_["KVCMEM03"]->setOnKeyDown([this](int& key, Qt::KeyboardModifiers) {
         // Enter in a blank title box while editing opens the picker instead of moving on; setting
@@ -251,11 +261,12 @@
     for (TxEdit* e : std::as_const(edits_))
         e->setColor(editing ? QColor(Qt::white) : kViewingColor);
     TxEdit* number = edits_["KVCMEM01"];
-    const bool adding = group_->state() == EntryGroup::State::New;
-    // The number can be typed only while adding; during a change it can alter only through the
-    // choice box.
-    number->setReadOnly(!adding);
-    number->setColor(adding ? QColor(Qt::white) : kViewingColor);
+    // The number can be typed only while a registered employee is added: the save checks no number
+    // of one who is not registered. During a change it alters only by a suggestion or a restore,
+    // through the choice box or after a refused save.
+    const bool typed = group_->state() == EntryGroup::State::New && choosesRegistered(choice_);
+    number->setReadOnly(!typed);
+    number->setColor(typed ? QColor(Qt::white) : kViewingColor);
 }
 
 void FormKVCorpMember::startNew()
@@ -270,10 +281,12 @@
         edits_[f]->clear();
     choice_->setCurrentText(choice);   // the choice keeps its text
     stateChanged();
-    // A number is suggested only when the kept choice is the registered one.
-    if (choice_->currentText() == QString::fromUtf8(kEmployeeRegistered))
+    // A number is suggested only when the kept choice is the registered one. Otherwise the number
+    // box stays blank and read-only, and the entry begins at the department.
+    const bool registered = choosesRegistered(choice_);
+    if (registered)
         suggestNumber();
-    edits_["KVCMEM01"]->setFocus();
+    edits_[registered ? "KVCMEM01" : "KVCMEM02"]->setFocus();
 }
 
 void FormKVCorpMember::startChange()
@@ -330,12 +343,23 @@
     if (!group_->editing())
         return;
     // Nothing is made or numbered here: the save links the person row from the
-    // choice the change began with and the one it ends with. Back to the choice it
-    // began with, the box shows the number the employee held again.
-    if (choice_->currentText() != QString::fromUtf8(kEmployeeRegistered))
-        edits_["KVCMEM01"]->clear();
-    else if (group_->state() == EntryGroup::State::Change && start_.registered() && !IsBlank(start_.number))
-        edits_["KVCMEM01"]->setText(start_.number);
+    // choice the change began with and the one it ends with.
+    TxEdit* number = edits_["KVCMEM01"];
+    if (!choosesRegistered(choice_)) {
+        number->clear();
+        return;
+    }
+    // While adding, the box is blank unless the registered text was chosen before this pick. A
+    // number in it is therefore the one typed or suggested for this employee, and picking the
+    // same text again leaves it alone.
+    if (group_->state() == EntryGroup::State::New) {
+        if (IsBlank(number->text()))
+            suggestNumber();
+        return;
+    }
+    // A change back to the choice it began with shows the number the employee held again.
+    if (start_.registered() && !IsBlank(start_.number))
+        number->setText(start_.number);
     else
         suggestNumber();
 }
@@ -352,10 +376,20 @@
     // number equal to it needs no in-use check.
     const QString stored = adding || table_.eof() ? QString() : table_.text(QStringLiteral("KVCMEM01"));
     if (e.registered()) {
-        TxEdit* number = edits_["KVCMEM01"];
+        // While adding, a refused number is corrected in its box. During a change that box is
+        // read-only, so a fresh number is suggested in its place; it is not saved at once, so that
+        // the user sees it first.
+        const auto refuseNumber = [this, adding](const QString& message) {
+            ShowMessageOK(message);
+            if (adding) {
+                edits_["KVCMEM01"]->setFocus();
+                return;
+            }
+            suggestNumber();
+            choice_->setFocus();
+        };
         if (IsBlank(e.number)) {
-            ShowMessageOK(QString::fromUtf8(kEmployeeNumberBlank));
-            number->setFocus();
+            refuseNumber(QString::fromUtf8(kEmployeeNumberBlank));
             return;
         }
         // A number other than the employee's own must be nobody's yet.
@@ -366,8 +400,7 @@
             if (!ShowTableError(used.status()))
                 return;
             if (*used) {
-                ShowMessageOK(QString::fromUtf8(kEmployeeNumberTaken));
-                number->setFocus();
+                refuseNumber(QString::fromUtf8(kEmployeeNumberTaken));
                 return;
             }
         }
